The tests check ReadConfigLine only with a path that cannot be opened, where the right answer is an empty line. A reader that always returned nothing would pass, although this is the function that turns hoverlink.ini into the configured port. Please cover reading real files on disk: ordinary line ends, byte-order marks, lines at and beyond the length limit, repeated reads, changed contents and unreadable paths. Also check that a good line from a file gives a port text the parser accepts, not just that bad ones are refused. Existing checks must stay.

ReadConfigLine takes a path, opens the file, reads its first line and closes it. The check on it in MissingFileGivesTheEmptyLine passes "no-such-directory/hoverlink.ini" and expects "". That pins down the failure path and says nothing about success. The tables around it go through FirstLineOf, which exercises ReadFirstLine on a stream that the test has already opened.

The gap is easy to show with a value. Suppose ReadConfigLine did nothing but return an empty string. The present check would still pass, because "" is what it expects. With the new table, a file holding "COM3:9600\r\n" must give "COM3:9600", so the same broken function fails on the first row.

The function needs a path, so a std::tmpfile stream is no use here: it has no name to hand over. I need a named file that exists for as long as the check runs and is gone afterwards. A small class, ConfigFile, fits this: the constructor writes the contents and the destructor removes the file, also when a fatal assertion leaves the test early.

For the location I use testing::TempDir(), which the test library already provides and which ends in a separator. The name includes the name of the running test, so two tests run in parallel processes do not write to the same file. Two ConfigFile objects alive in one test would share a path, so the comment on the class says to keep one at a time. I avoid the plain name hoverlink.ini in that directory, because a file with that name could belong to someone.

The file is written in binary mode, so the bytes on disk are exactly those in the table. Write checks the open, the number of bytes written and the close. Without those checks, a full disk would look like a fault in the reader. The destructor also expects std::remove to succeed, which on Windows normally fails while a stream is still open on the file.

I consider running the existing tables through the path as well, and decide against it. The header does not say whether ReadConfigLine opens in text or binary mode. On Windows, text mode turns CR LF into LF before ReadFirstLine sees it. Three CRs and an LF would then arrive as two CRs and an LF, and since up to two CRs go with the LF, the result would lose a CR that the stream keeps.

So the new table holds texts whose result does not depend on the mode. "COM3:9600\r\r\n" is a good example. In binary mode both CRs go with the LF. In text mode one CR is already gone, and the other goes with the LF. Either way the line is "COM3:9600". A lone CR inside the line, NUL bytes, blanks and a line of 5000 characters are equally safe.

Byte-order marks get a table of their own, because they are the most likely victim of a careless open. UTF-16 rows are written in both byte orders, using the big_endian argument of Utf16. In these rows the bytes 0D and 0A never stand next to each other, since a zero byte lies between them, so text mode has nothing to convert. The euro sign and a surrogate pair check that the conversion to UTF-8 also happens when the file is read by path.

For long lines I compare the two routes where the stream result is already checked. The text named late has a colon just past CONFIG_LINE_LIMIT, and FirstLineOf(late) is expected to be the line with a NUL at its end. ConfigLineOf(late) must equal that. I do the same for the long heads in the loop over length. These comparisons use EXPECT_TRUE, so that a failure does not print huge strings.

The exact limit deserves a case as well. CONFIG_LINE_LIMIT is 64 * 1024, which is 65536, and the header treats only a line over that as too long. "COM3:" and 65531 digits make exactly 65536 bytes, so the line must come back whole, with the CR LF after it not counted.

Repeated reads are next. One test reads the same file twice, rewrites it with "COM4:115200\r\n", reads it again, and finally empties it. This catches a reader that remembers an old answer, and it shows that an existing empty file gives "" just as a missing one does.

Closing is harder to observe directly. On many systems a process may have about a thousand files open, so 2000 reads in a row would run out if each one left its stream open, and the line would then come back empty. Where the limit is higher, this loop cannot detect a leak, but it still passes for a correct reader. I accept that, because a platform-specific count of open handles would be far more code.

The unreadable paths also get two more cases: the empty path and a directory. The header promises an empty line when the file cannot be read. A directory is interesting because on some systems opening it for reading succeeds and only the read fails. Both failures should probably look the same to whoever asks for the line, and the promise covers both.

Finally, the checks near the long lines expect Refused to be true, and a parser that refused every text would satisfy them. So one test takes a good line from a file, in plain bytes, with a UTF-8 mark and in both UTF-16 orders, and expects the text "COM3:9600,N,8,1,CD,CS,DS,OP,BIN" and Refused to be false. A line with a NUL between its digits must still be refused, since the parser reads every byte up to the length of the text.

@@ -21,6 +21,42 @@
   std::string line = ReadFirstLine(file);
   std::fclose(file);
   return line;
+}
+
+// A file on disk with the given contents, for ReadConfigLine, which takes a path. It is named after
+// the running test, so that tests running side by side do not share one; within a test only one
+// may exist at a time. The file is removed with the object.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& contents)
+      : path_(testing::TempDir() + "hoverlink_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    Write(contents);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  // Windows normally refuses to remove a file that is still open, so this also notices a reader
+  // that does not close it.
+  ~ConfigFile() { EXPECT_EQ(std::remove(path_.c_str()), 0) << path_; }
+
+  // Replaces what the file holds. Binary mode, so that the bytes arrive as written.
+  void Write(const std::string& contents) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path_;
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs ReadConfigLine on a file with the given contents.
+std::string ConfigLineOf(const std::string& contents) {
+  ConfigFile file(contents);
+  return ReadConfigLine(file.path());
 }
 
 // The text as a UTF-16 file with its byte-order mark.
@@ -71,6 +107,26 @@
       {"CR LF split across pieces", std::string(512, 'y') + "\r\nz", std::string(512, 'y')},
   };
   for (const LineCase& c : cases) EXPECT_EQ(FirstLineOf(c.contents), c.line) << c.name;
+}
+
+TEST(ConfigLine, AFileOnDiskGivesItsFirstLine) {
+  const std::string long_line(5000, 'x');
+  // These texts give the same line whether the path is opened in text or in binary mode, so the
+  // table holds on every platform.
+  const LineCase cases[] = {
+      {"CR LF", "COM3:9600\r\n", "COM3:9600"},
+      {"LF alone", "COM3:9600\n", "COM3:9600"},
+      {"CR CR LF", "COM3:9600\r\r\n", "COM3:9600"},
+      {"no line end", "COM3:9600", "COM3:9600"},
+      {"second line ignored", "COM3:9600\r\nCOM4:115200\r\n", "COM3:9600"},
+      {"lone CR stays", "COM3\r:9600\n", "COM3\r:9600"},
+      {"blanks kept", "  COM3:9600 \t\n", "  COM3:9600 \t"},
+      {"NUL bytes kept", std::string("CO\0M3:1\n", 8), std::string("CO\0M3:1", 7)},
+      {"long line read whole", long_line + "\n", long_line},
+      {"starts with a line end", "\r\nCOM3:9600\n", ""},
+      {"empty file", "", ""},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(ConfigLineOf(c.contents), c.line) << c.name;
 }
 
 TEST(ConfigLine, ByteOrderMarksGiveTheTextTheyMark) {
@@ -123,6 +179,24 @@
   for (const LineCase& c : cases) EXPECT_EQ(FirstLineOf(c.contents), c.line) << c.name;
 }
 
+TEST(ConfigLine, AFileOnDiskMayStartWithAByteOrderMark) {
+  // In UTF-16 a zero byte lies between the CR and the LF, so text mode finds no CR LF to convert.
+  const LineCase cases[] = {
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "COM3:9600\r\n",
+       "COM3:9600"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 LE", Utf16(u"COM7:9600\r\nCOM4:1\r\n"), "COM7:9600"},
+      {"UTF-16 BE", Utf16(u"COM7:9600\r\nCOM4:1\r\n", true), "COM7:9600"},
+      {"UTF-16 LE non-ASCII", Utf16(u"\xE9:\x20AC\n"), "\xC3\xA9:\xE2\x82\xAC"},
+      {"UTF-16 BE non-ASCII", Utf16(u"\xE9:\x20AC\n", true), "\xC3\xA9:\xE2\x82\xAC"},
+      {"UTF-16 LE surrogate pair", Utf16(u"\xD83D\xDE00:1"), "\xF0\x9F\x98\x80:1"},
+      {"UTF-16 BE surrogate pair", Utf16(u"\xD83D\xDE00:1", true), "\xF0\x9F\x98\x80:1"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(ConfigLineOf(c.contents), c.line) << c.name;
+}
+
 TEST(ConfigLine, Utf16ReadsEachEdgeAsItsExactBytes) {
   // A pair gives 0x10000 plus ten bits from each half: DBFF DFFF is 0x10000 + 0xFFC00 + 0x3FF =
   // 0x10FFFF, or F4 8F BF BF. When a high surrogate is not followed by a low one, only it is
@@ -243,6 +317,11 @@
   // The comparison uses EXPECT_TRUE, so a failure does not print two very long lines.
   EXPECT_TRUE(FirstLineOf(late) == late.substr(0, late.size() - 1) + '\0');
   EXPECT_TRUE(Refused(FirstLineOf(late)));
+  // A file read by its path keeps the same text.
+  EXPECT_TRUE(ConfigLineOf(late) == FirstLineOf(late));
+  // A line of exactly the limit is not too long: it comes back whole, its line end not counted.
+  std::string full = "COM3:" + std::string(CONFIG_LINE_LIMIT - 5, '9');
+  EXPECT_TRUE(ConfigLineOf(full + "\r\n") == full);
 }
 
 TEST(ConfigLine, AHeadPastTheLimitKeepsTheRowsTheScreenShows) {
@@ -272,6 +351,8 @@
     // out of the comparison, so only the bytes after it have to match the end of the head.
     EXPECT_TRUE(line.substr(1) == head.substr(head.size() - line.size() + 1)) << length;
     EXPECT_TRUE(Refused(line)) << length;
+    // The same rows are kept when the file is read by its path.
+    EXPECT_TRUE(ConfigLineOf(head + "9600\r\nCOM4:9600\n") == line) << length;
   }
 }
 
@@ -286,6 +367,27 @@
   // A null stream counts as an empty file, so a failed fopen may be passed straight on.
   EXPECT_EQ(ReadFirstLine(nullptr), "");
   EXPECT_EQ(ReadConfigLine("no-such-directory/hoverlink.ini"), "");
+  // An empty path names no file, and a directory cannot be read as one even where it can be opened.
+  EXPECT_EQ(ReadConfigLine(""), "");
+  EXPECT_EQ(ReadConfigLine(testing::TempDir()), "");
+}
+
+TEST(ConfigLine, EachReadOfAPathStartsAfresh) {
+  ConfigFile file("COM3:9600\r\nCOM5:1\r\n");
+  EXPECT_EQ(ReadConfigLine(file.path()), "COM3:9600");
+  // The second read starts at the front again and does not go on to the second line.
+  EXPECT_EQ(ReadConfigLine(file.path()), "COM3:9600");
+  file.Write("COM4:115200\r\n");
+  EXPECT_EQ(ReadConfigLine(file.path()), "COM4:115200");
+  file.Write("");
+  EXPECT_EQ(ReadConfigLine(file.path()), "");
+}
+
+TEST(ConfigLine, ReadingAPathLeavesNoFileOpen) {
+  // Many systems let a process have about a thousand files open. If each read left one open, the
+  // limit would be reached within this loop and the line would come back empty.
+  ConfigFile file("COM3:9600\r\n");
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(ReadConfigLine(file.path()), "COM3:9600") << i;
 }
 
 struct DirectoryCase {
@@ -325,6 +427,24 @@
   EXPECT_EQ(MakePortSpec(" COM3:9600 "), " COM3:9600 ,N,8,1,CD,CS,DS,OP,BIN");
 }
 
+TEST(PortText, AGoodLineFromAFileIsTakenByTheParser) {
+  // The checks on overlong lines expect a refusal; this one shows that a good line gets none.
+  const std::string files[] = {
+      "COM3:9600\r\n",
+      "\xEF\xBB\xBF"
+      "COM3:9600\r\n",
+      Utf16(u"COM3:9600\r\n"),
+      Utf16(u"COM3:9600\r\n", true),
+  };
+  for (const std::string& contents : files) {
+    std::string line = ConfigLineOf(contents);
+    EXPECT_EQ(MakePortSpec(line), "COM3:9600,N,8,1,CD,CS,DS,OP,BIN");
+    EXPECT_FALSE(Refused(line)) << line;
+  }
+  // A NUL between the digits is kept in the line, and the parser refuses it.
+  EXPECT_TRUE(Refused(ConfigLineOf(std::string("COM3:96\0" "00\n", 11))));
+}
+
 TEST(PortText, HeadRunsToTheFirstColon) {
   EXPECT_EQ(PortHead(MakePortSpec("COM3:9600")), "COM3:");
   EXPECT_EQ(PortHead(MakePortSpec("COM3:9600:7")), "COM3:");
